The busy icon tests should guard its per-frame tween cost. Today a finished turn could overlap its successor for a few frames, or a stopped icon could keep a tween alive, unnoticed. Fail on more than one tween while spinning or any while stopped.

The busy icon sits in every waiting view, and the tween library advances each live tween once per frame, so the number of live tweens is the recurring cost of the animation. The spinning test runs `Frame(120)` in one go, and the comment after it speaks of a single tween only after some three and a half turns. The stop test checks that `rotationTween` is inactive, runs `Frame(90)` and then compares the flag and the angle. Neither stretch looks at the tween count during the frames themselves.

This leaves two kinds of waste undetected. If a finished turn stayed alive for five frames beside its successor, the count would be 2 for those frames. The 120-frame run starts about half a turn in, so its handovers fall roughly 30 and 90 frames later, and both overlaps would be over by the end. With a count after every frame, the test fails near the first handover and prints the frame index. In the stop test, a tween that was paused while its handle was cleared would leave `IsActive()` false and the angle frozen, so the present checks pass. A count of 1 where 0 is expected exposes it in the first stopped frame.

I count tweens instead of measuring time, because a timing limit depends on the machine while the count is exact. I also keep this inside the two existing tests, since they already bring the icon into the right states and a separate test would repeat that setup. The frame totals stay at 120 and 90, so the angle expectations keep their meaning.

While spinning, I demand at most one tween, because the concern here is surplus work. `EXPECT_TRUE(animator.rotationTween.IsActive())` still requires a live turn after the run. While stopped, the count must be exactly zero, which follows if `StopAnimation` kills the turn, as it probably does. I use fatal assertions in both loops so that one regression gives one message, not a failure for each remaining frame.

@@ -70,7 +70,12 @@
     // that did not chain would have ended upright.
     Frame(75);
     EXPECT_NEAR(ClockwiseDegrees(), 180.0F, 12.0F) << "the second turn follows the first";
-    Frame(120);
+    // Two more turns, counted after every frame: a finished turn that outlived the start of the
+    // next one by a few frames would double the work of those frames, yet be gone by the end.
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_LE(TweenLibrary::ActiveCount(), 1U) << "turns overlap in frame " << i;
+    }
     EXPECT_TRUE(animator.rotationTween.IsActive());
     // After some three and a half turns there is still one tween, so finished turns do not pile
     // up.
@@ -84,7 +89,12 @@
     const float frozen = ClockwiseDegrees();
     EXPECT_GT(frozen, 60.0F);
     EXPECT_FALSE(animator.rotationTween.IsActive());
-    Frame(90);
+    // A stopped icon leaves the library nothing to advance. A tween that was only paused, with its
+    // handle cleared, would freeze the angle just as well but still be visited in every frame.
+    for (int i = 0; i < 90; ++i) {
+        Frame();
+        ASSERT_EQ(TweenLibrary::ActiveCount(), 0U) << "a tween is left in stopped frame " << i;
+    }
     EXPECT_TRUE(animator.isAnimationStopped);
     EXPECT_FLOAT_EQ(ClockwiseDegrees(), frozen);
 
